The picture-operation tests lean on round trips and a few chosen pixels, and both let real faults through. Two mirrors, two half turns or two inversions give back the source even when the operation does nothing, and inversion is compared with known values at only one pixel. A failed whole-picture comparison says only that it is false. We want turns, mirroring, inversion and brightness changes checked across whole pictures with their masks. This should include photo-sized turns, mirroring and inversion. A failed comparison should say where the pictures first differ.

The weakness starts in samePicture. It returns a plain bool, so a failed EXPECT_TRUE reports that the value was false and nothing more. The picture may have the wrong size, lack its mask or be off by one column, and the output looks the same each time. The whole point of a source with distinct colours is to show where a pixel went, and the current result throws that information away.

The second weakness lies in what is compared. In the 37 by 23 loop of the turn test, the checks pair one kit function with another: Rotate270 after Rotate90, Rotate180 twice, and Rotate90 twice against Rotate180. These are useful identities, but they only show that the functions agree with each other. If Rotate90 and Rotate270 traded directions, the loop would still pass, because each would still undo the other.

The corner checks on the small source do fix the direction, but only at that size. The photo-sized turns in LargePicturesSurviveBufferReuse have only the round trips, and a large picture probably takes a different path through the kit than a picture of a few pixels. A fault confined to that path could cancel itself out. Two half turns that did nothing would return the source and be accepted.

Inversion has a subtler gap. The only pixel compared with known values is (3, 4), whose source colour is 21, 44, 21, so the expected result is 234, 211, 234. Red and blue are equal there. An Invert that also swapped red and blue would give exactly the same colour at that pixel, and a second Invert would swap them back, so the round trip would pass as well.

The pixel at (30, 20) shows the difference. The -50 brightness check expects 160, 170, 100 there, so the source is 210, 220, 150. A correct inversion gives 45, 35, 105, while the faulty one gives 105, 35, 45. The present checks never look at that pixel after inverting. A comparison of the whole picture rejects the faulty result.

So I want an expected picture that is worked out independently of the kit. For geometry, rearranged takes a source, the result's size and a function that says which source position each result pixel comes from. It applies the same function to the mask. For colour, recoloured clones the source and changes every channel of the picture only, so the cloned mask is the expected mask.

I write the mappings from the result back to the source, since that fills every result pixel exactly once. For the counter-clockwise turn, result (x, y) comes from source (width - 1 - y, x). On a picture 37 wide and 23 high, result (0, 0) therefore comes from (36, 0). If the two quarter turns were exchanged, the kit would put source (0, 22) there, and the comparison would fail even though the round trip still holds.

Using QImage's own transforms for every expectation is tempting, and the mirror test already does so for the vertical flip. However, the meaning of a rotation's sign is easy to misread, and the kit may use Qt itself, in which case both sides could share a mistake. Plain coordinates can be checked on paper. I keep the Qt flip as a second opinion and extend it to the mask, which that check leaves out today.

For the diagnosis, samePicture can return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain a message. The work sits in sameImage, which starts with the same QImage equality as today, so nothing becomes more lenient. Only after a mismatch does it compare sizes and then search row by row for the first differing pixel, so the slow per-pixel reading costs nothing in a passing run.

QImage equality also covers properties beyond the colours, such as the format. It is therefore possible that no single pixel differs although the images are unequal. That case must still fail, so sameImage ends with a failure that gives both formats. QImage::pixel suits the search, because it reports an opaque alpha for RGB32 and the undefined fourth byte cannot produce a false location.

In the turn loop I also vary the size. A square, a single row, a single column and a single pixel join the uneven 37 by 23 picture, each with and without a mask. When one side is 1, an off-by-one in the width or height term reads outside the picture or picks the wrong end. A SCOPED_TRACE carries the size and the mask state, because the position of a bad pixel means little without knowing which picture it belongs to.

The nested loop in the mirror test compares each pixel and mask pixel by hand, which is exactly what rearranged expresses. Replacing it with samePicture keeps that coverage and also reports a missing mask as a failure instead of dereferencing a null pointer. I keep one worked pair of pixels beside it, so the mapping itself is anchored to literal coordinates. The corner checks on the turns do the same for the other mappings, and there I add the mask corners for the clockwise and half turns.

For brightness, the kit promises to add the amount to each channel and clamp to 0..255, so the expectation is a single std::clamp. I compare whole pictures for 100 and -50, for steps of 1 in both directions, and for 255 and -255. At (3, 4), 255 gives 255, 255, 255, and at (30, 20), -255 gives 0, 0, 0. I stay with whole amounts, because the interface says nothing about how a fraction is rounded.

Finally, the statement that the source is left alone rests on one pixel today. Comparing the source with a freshly made patterned picture of the same size covers all of it, and the same check belongs at the end of the large test, where buffers are recycled while that source is still alive. The decoded JPEGs there keep their comparison with saved copies, because the compression is lossy and only the first decode can serve as the reference.

@@ -2,27 +2,124 @@
  * Puts the kit's turns, mirror, scaling, inversion and brightness change to work on made pictures
  * and compares the results pixel by pixel. Many sources come from patterned(), whose distinct
  * colours show where a pixel went, and samePicture() then compares whole pictures with their
- * masks. Small pictures pin down single pixels by worked coordinates, while larger ones check
- * identities, such as two mirrors giving back the source. Photo-sized ones reach the threaded and
- * buffer-recycling paths. The last test sets a file's comment and touches no pixels.
+ * masks, naming the first pixel that differs. Small pictures pin down single pixels by worked
+ * coordinates. Larger ones are held against pictures that rearranged() and recoloured() work out
+ * pixel by pixel, and check identities, such as two mirrors giving back the source. Photo-sized
+ * ones reach the threaded and buffer-recycling paths. The last test sets a file's comment and
+ * touches no pixels.
  */
 #include "kit/kit.h"
 #include "kit_test_support.h"
 #include "support/test_support.h"
 
+#include <QPoint>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kit_tests;
 
 namespace {
-// The mask flags are compared before the masks, so once a is known to have one, b has one too and
-// neither maskOrNull() is null when used. Resolution and Transparent are not compared; tests that
-// care about them check them on their own.
-bool samePicture(const platform::Picture& a, const platform::Picture& b)
-{
-    return a.image() == b.image() && a.hasMask() == b.hasMask()
-        && (!a.hasMask() || a.maskOrNull()->image() == b.maskOrNull()->image());
+std::string channels(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// QImage's own comparison decides. Only when it says no are the pixels searched, row by row, for
+// the first one that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at x " << x << ", y " << y << ": " << channels(actual.pixel(x, y))
+                    << ", not " << channels(expected.pixel(x, y));
+    // The comparison looks at more than the colours, the format among it.
+    return testing::AssertionFailure() << "equal colours in unequal images, formats " << int(actual.format())
+                                       << " and " << int(expected.format());
+}
+
+// The mask flags are compared before the masks, so once actual is known to have one, expected has
+// one too and neither maskOrNull() is null when used. Resolution and Transparent are not compared;
+// tests that care about them check them on their own.
+testing::AssertionResult samePicture(const platform::Picture& actual, const platform::Picture& expected)
+{
+    const auto pixels = sameImage(actual.image(), expected.image());
+    if (!pixels)
+        return testing::AssertionFailure() << "picture: " << pixels.message();
+    if (actual.hasMask() != expected.hasMask())
+        return testing::AssertionFailure() << (actual.hasMask() ? "an unexpected mask" : "the mask is missing");
+    if (!actual.hasMask())
+        return testing::AssertionSuccess();
+    const auto mask = sameImage(actual.maskOrNull()->image(), expected.maskOrNull()->image());
+    if (!mask)
+        return testing::AssertionFailure() << "mask: " << mask.message();
+    return testing::AssertionSuccess();
+}
+
+// A picture of width x height whose pixel (x, y) is the source's pixel at from(x, y), and whose
+// mask is made from the source's mask in the same way.
+template <typename From>
+platform::PicturePtr rearranged(const platform::Picture& source, int width, int height, From from)
+{
+    const auto move = [&](const platform::Picture& picture) {
+        QImage moved(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(moved.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QPoint at = from(x, y);
+                row[x] = pixel(picture, at.x(), at.y());
+            }
+        }
+        return platform::Picture::fromImage(moved);
+    };
+    const auto result = move(source);
+    if (source.hasMask())
+        result->setMask(move(*source.maskOrNull()));
+    return result;
+}
+
+// What the turns and the mirror should give, worked out without the kit.
+platform::PicturePtr turnedLeft(const platform::Picture& p)
+{
+    return rearranged(p, p.Height(), p.Width(), [&](int x, int y) { return QPoint(p.Width() - 1 - y, x); });
+}
+
+platform::PicturePtr turnedRight(const platform::Picture& p)
+{
+    return rearranged(p, p.Height(), p.Width(), [&](int x, int y) { return QPoint(y, p.Height() - 1 - x); });
+}
+
+platform::PicturePtr halfTurned(const platform::Picture& p)
+{
+    return rearranged(p, p.Width(), p.Height(),
+                      [&](int x, int y) { return QPoint(p.Width() - 1 - x, p.Height() - 1 - y); });
+}
+
+platform::PicturePtr mirroredRows(const platform::Picture& p)
+{
+    return rearranged(p, p.Width(), p.Height(), [&](int x, int y) { return QPoint(p.Width() - 1 - x, y); });
+}
+
+// The source with change applied to every colour channel and the mask as it was.
+template <typename Change>
+platform::PicturePtr recoloured(const platform::Picture& source, Change change)
+{
+    const auto result = source.clone();
+    for (int y = 0; y < result->Height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result->image().scanLine(y));
+        for (int x = 0; x < result->Width(); ++x)
+            row[x] = qRgb(change(qRed(row[x])), change(qGreen(row[x])), change(qBlue(row[x])));
+    }
+    return result;
 }
 } // namespace
 
@@ -46,16 +143,27 @@
     // top-left.
     const auto cw = kit::Rotate270(*source);
     EXPECT_EQ(pixel(*cw, 0, 0), pixel(*source, 0, 2));
+    EXPECT_EQ(pixel(*cw->maskOrNull(), 0, 0), pixel(*source->maskOrNull(), 0, 2));
     const auto half = kit::Rotate180(*source);
     EXPECT_EQ(pixel(*half, 0, 0), pixel(*source, 4, 2));
-
-    for (bool mask : {true, false}) {
-        const auto p = patterned(37, 23, mask);
-        EXPECT_TRUE(samePicture(*kit::Rotate270(*kit::Rotate90(*p)), *p));
-        EXPECT_TRUE(samePicture(*kit::Rotate90(*kit::Rotate270(*p)), *p));
-        EXPECT_TRUE(samePicture(*kit::Rotate180(*kit::Rotate180(*p)), *p));
-        EXPECT_TRUE(samePicture(*kit::Rotate90(*kit::Rotate90(*p)), *kit::Rotate180(*p)));
-    }
+    EXPECT_EQ(pixel(*half->maskOrNull(), 0, 0), pixel(*source->maskOrNull(), 4, 2));
+
+    // Uneven sides, a square, a single row, a single column and a single pixel.
+    for (const auto& size : {QSize(37, 23), QSize(64, 64), QSize(9, 1), QSize(1, 9), QSize(1, 1)})
+        for (bool mask : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (mask ? " with a mask" : " without a mask"));
+            const auto p = patterned(size.width(), size.height(), mask);
+            // The round trips below would also pass with the two quarter turns exchanged, so each
+            // turn is first checked by itself.
+            EXPECT_TRUE(samePicture(*kit::Rotate90(*p), *turnedLeft(*p)));
+            EXPECT_TRUE(samePicture(*kit::Rotate270(*p), *turnedRight(*p)));
+            EXPECT_TRUE(samePicture(*kit::Rotate180(*p), *halfTurned(*p)));
+            EXPECT_TRUE(samePicture(*kit::Rotate270(*kit::Rotate90(*p)), *p));
+            EXPECT_TRUE(samePicture(*kit::Rotate90(*kit::Rotate270(*p)), *p));
+            EXPECT_TRUE(samePicture(*kit::Rotate180(*kit::Rotate180(*p)), *p));
+            EXPECT_TRUE(samePicture(*kit::Rotate90(*kit::Rotate90(*p)), *kit::Rotate180(*p)));
+        }
 }
 
 TEST(Operations, MirrorLeftRightReversesEachRowWithTheMask)
@@ -66,23 +174,25 @@
     const auto mirrored = kit::MirrorLeftRight(*source);
     ASSERT_EQ(mirrored->Width(), 5);
     ASSERT_EQ(mirrored->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Columns 0 and 4 trade places, as do 1 and 3, and the middle column 2 stays.
-            EXPECT_EQ(pixel(*mirrored, x, y), pixel(*source, 4 - x, y));
-            EXPECT_EQ(pixel(*mirrored->maskOrNull(), x, y), pixel(*source->maskOrNull(), 4 - x, y));
-        }
+    // Columns 0 and 4 trade places, as do 1 and 3, and the middle column 2 stays.
+    EXPECT_EQ(pixel(*mirrored, 0, 1), pixel(*source, 4, 1));
+    EXPECT_EQ(pixel(*mirrored, 2, 1), pixel(*source, 2, 1));
+    EXPECT_TRUE(samePicture(*mirrored, *mirroredRows(*source)));
     EXPECT_EQ(mirrored->HorizontalResolution, 300);
     EXPECT_EQ(mirrored->VerticalResolution, 150);
 
     // Photo-sized, the rows are shared out over threads.
     for (const auto& p : {patterned(37, 23, false), patterned(2400, 1601, true)}) {
+        EXPECT_TRUE(samePicture(*kit::MirrorLeftRight(*p), *mirroredRows(*p)));
         EXPECT_TRUE(samePicture(*kit::MirrorLeftRight(*kit::MirrorLeftRight(*p)), *p));
         // A half turn is the two mirrors: left to right, then top to bottom.
-        const QImage flipped = kit::MirrorLeftRight(*kit::Rotate180(*p))->image();
+        const auto flipped = kit::MirrorLeftRight(*kit::Rotate180(*p));
         // The half turn sends (x, y) to (w - 1 - x, h - 1 - y); the mirror undoes the x part,
         // which leaves Qt's vertical flip.
-        EXPECT_EQ(flipped, p->image().mirrored(false, true));
+        EXPECT_TRUE(sameImage(flipped->image(), p->image().mirrored(false, true)));
+        ASSERT_EQ(flipped->hasMask(), p->hasMask());
+        if (p->hasMask())
+            EXPECT_TRUE(sameImage(flipped->maskOrNull()->image(), p->maskOrNull()->image().mirrored(false, true)));
     }
 }
 
@@ -194,6 +304,8 @@
     const QString dir = testing_support::freshFolder();
     const auto a = patterned(2400, 1600, true);
     const auto b = kit::Invert(*a);
+    // Inverting b again, as below, would give a back even if Invert did nothing.
+    EXPECT_TRUE(samePicture(*b, *recoloured(*a, [](int channel) { return 255 - channel; })));
     kit::JpegExportOptions options;
     ASSERT_TRUE(kit::SaveAsJPEG(*a, dir + "/a.jpg", options));
     ASSERT_TRUE(kit::SaveAsJPEG(*b, dir + "/b.jpg", options));
@@ -209,13 +321,18 @@
     first.reset();
     const auto again = kit::OpenAsJPEG(dir + "/a.jpg");
     const auto turned = kit::Rotate90(*again);
-    EXPECT_EQ(again->image(), expected);
-    EXPECT_EQ(other->image(), otherExpected);
-
+    EXPECT_TRUE(sameImage(again->image(), expected));
+    EXPECT_TRUE(sameImage(other->image(), otherExpected));
+
+    EXPECT_TRUE(samePicture(*kit::Rotate90(*a), *turnedLeft(*a)));
+    EXPECT_TRUE(samePicture(*kit::Rotate270(*a), *turnedRight(*a)));
+    EXPECT_TRUE(samePicture(*kit::Rotate180(*a), *halfTurned(*a)));
     EXPECT_TRUE(samePicture(*kit::Rotate270(*kit::Rotate90(*a)), *a));
     EXPECT_TRUE(samePicture(*kit::Rotate180(*kit::Rotate180(*a)), *a));
     EXPECT_TRUE(samePicture(*kit::Invert(*b), *a));
-    EXPECT_EQ(kit::Rotate270(*turned)->image(), expected);
+    EXPECT_TRUE(sameImage(kit::Rotate270(*turned)->image(), expected));
+    // No recycled buffer was taken from under a, which has been alive all along.
+    EXPECT_TRUE(samePicture(*a, *patterned(2400, 1600, true)));
     const auto small = kit::Scale(*a, 601, 399);
     EXPECT_EQ(small->image().size(), QSize(601, 399));
     EXPECT_EQ(small->maskOrNull()->image().size(), QSize(601, 399));
@@ -226,7 +343,8 @@
     const auto source = patterned(40, 30, true);
     const auto inverted = kit::Invert(*source);
     EXPECT_EQ(pixel(*inverted, 3, 4), qRgb(255 - 21, 255 - 44, 255 - 21));
-    EXPECT_EQ(inverted->maskOrNull()->image(), source->maskOrNull()->image());
+    // Red and blue are equal at (3, 4), so only the other pixels can show the two exchanged.
+    EXPECT_TRUE(samePicture(*inverted, *recoloured(*source, [](int channel) { return 255 - channel; })));
     EXPECT_TRUE(samePicture(*kit::Invert(*inverted), *source));
 
     EXPECT_TRUE(samePicture(*kit::ChangeBrightnessLinear(*source, 0), *source));
@@ -237,9 +355,17 @@
     const auto darker = kit::ChangeBrightnessLinear(*source, -50);
     EXPECT_EQ(pixel(*darker, 3, 4), qRgb(0, 0, 0)); // and at the bottom
     EXPECT_EQ(pixel(*darker, 30, 20), qRgb(160, 170, 100));
-    EXPECT_EQ(darker->maskOrNull()->image(), source->maskOrNull()->image());
+    EXPECT_TRUE(sameImage(darker->maskOrNull()->image(), source->maskOrNull()->image()));
+    // The whole picture, from the smallest whole steps to those that leave only white or black.
+    for (int amount : {100, -50, 1, -1, 255, -255}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const auto expected =
+            recoloured(*source, [amount](int channel) { return std::clamp(channel + amount, 0, 255); });
+        EXPECT_TRUE(samePicture(*kit::ChangeBrightnessLinear(*source, amount), *expected));
+    }
     // The source is left as it was.
     EXPECT_EQ(pixel(*source, 3, 4), qRgb(21, 44, 21));
+    EXPECT_TRUE(samePicture(*source, *patterned(40, 30, true)));
 }
 
 TEST(Operations, FileCommentGoesToTheExtendedAttribute)
